CheckImage mixes two jobs. Between its length tests and its address tests it assembles each header field from raw bytes, and the clock frequency gets its own inline byte shifting although a little-endian reader already exists for words. The opening words of the image-size refusals are also spelled out three times. This makes the sequence of tests hard to follow and lets the messages drift apart. Make CheckImage read as a plain series of tests, with header decoding and the shared size wording each kept in one place. Accepted images, decoded values and message texts must stay exactly as they are.

CheckImage is meant to be a list of tests, each ending in a Refuse with a readable message. In the middle of that list sit ten lines that only translate bytes into an ImageHeader. Five fields go through Word, which reads a little-endian pair. The clock frequency does not: it shifts and combines image[0] to image[3] by hand over three lines. So the byte order is expressed twice, once in Word and once inline.

The second repetition is in the messages. The refusals for a short image, an oversized image and a truncated program all start by joining "the image is ", std::to_string(image.size()) and " bytes". Only the ending differs. Someone rewording one of them has to remember the other two, and nothing in the code connects them.

I want the decoding in a helper, DecodeHeader, in the anonymous namespace, next to a Long reader built from two Word calls. CheckImage then gets its header in one line, and h can be const because no test has a reason to modify it. A smaller step would be to add Long and leave the assignments where they are. That would fix the byte-order duplication, but the field offsets would still interrupt the tests, so I prefer to move the whole translation. The header type already exists and CheckImage already returns it, so no new type is needed.

The order of operations matters. Word indexes the span without a bounds check, so decoding is safe only after the test against kHeaderSize. I keep the DecodeHeader call after both length tests, and I state the requirement in a comment on the helper. For that comment to refer to something real, kHeaderSize has to move out of CheckImage to the anonymous namespace. The comparison of h.pbase with kHeaderSize works as before. The present comment on Word says that the header reads only offsets 6 to 15, which becomes false once Long also uses Word for offsets 0 to 3, so it has to change too.

Long needs some care with integer types. Word returns uint16_t, which promotes to int, and shifting an int left by 16 could overflow when the top bit is set. I therefore cast the upper word to uint32_t before the shift, just as the inline code casts each byte. Take an image starting with the bytes 00 B4 C4 04. The present expression combines them into 0x04C4B400, which is 80000000. With Long, the lower word is 0xB400 and the upper word is 0x04C4, and together they give the same 0x04C4B400.

For the messages, a small SizeText helper returns the common opening, and each refusal appends its own ending. A 10-byte image gives "the image is 10 bytes, shorter than its 16-byte header" today. Afterwards SizeText gives "the image is 10 bytes" and the caller adds ", shorter than its 16-byte header", so the text is identical. I considered one function that takes the ending and calls Refuse itself, but then there would be two ways to refuse an image. Returning only the text keeps Refuse as the single way out for these cases.

The truncated-program message is the one most easily damaged, because its ending also contains Hex(h.vbase). With a vbase of 0x0100 and a 64-byte file it must still read "the image is 64 bytes but its program runs to $0100: it is cut short". The space before "but" belongs to the ending, since SizeText stops after "bytes". The condition image.size() < h.vbase does not change, so a file that ends exactly at vbase still passes this test.

The helpers have internal linkage, and the signature of CheckImage stays the same, so the chip code and the image test that call it need no change. A useful test would pin down the full text of the three size refusals and decode a header whose clock frequency has four different bytes with the highest bit set. That would expose both a swapped word order and a sign mistake in Long. Distinct values in the remaining fields would catch a mixed-up offset in DecodeHeader.

@@ -12,6 +12,8 @@
 namespace propeller_sim {
 namespace {
 
+constexpr size_t kHeaderSize = 16;
+
 // Dollar-prefixed hex padded to `digits`, e.g. 16 gives $0010; sixteen chars hold any 32-bit
 // value.
 std::string Hex(uint32_t value, int digits = 4) {
@@ -20,9 +22,31 @@
     return text;
 }
 
-// Little-endian; the header reads only offsets 6 to 15, which the 16-byte minimum guarantees.
+// Word and Long are little-endian and unchecked: the caller makes sure the bytes are there.
 uint16_t Word(std::span<const uint8_t> image, size_t at) {
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+uint32_t Long(std::span<const uint8_t> image, size_t at) {
+    return Word(image, at) | static_cast<uint32_t>(Word(image, at + 2)) << 16;
+}
+
+// Takes the fields as they stand, untested; the image must hold at least kHeaderSize bytes.
+ImageHeader DecodeHeader(std::span<const uint8_t> image) {
+    ImageHeader h;
+    h.clock_frequency = Long(image, 0);
+    h.clock_mode = image[4];
+    h.pbase = Word(image, 6);
+    h.vbase = Word(image, 8);
+    h.dbase = Word(image, 10);
+    h.pcurr = Word(image, 12);
+    h.dcurr = Word(image, 14);
+    return h;
+}
+
+// The opening of each message about the image's length.
+std::string SizeText(std::span<const uint8_t> image) {
+    return "the image is " + std::to_string(image.size()) + " bytes";
 }
 
 ImageCheck Refuse(std::string message) {
@@ -34,25 +58,13 @@
 }  // namespace
 
 ImageCheck CheckImage(std::span<const uint8_t> image) {
-    constexpr size_t kHeaderSize = 16;
     if (image.size() < kHeaderSize) {
-        return Refuse("the image is " + std::to_string(image.size()) +
-                      " bytes, shorter than its 16-byte header");
+        return Refuse(SizeText(image) + ", shorter than its 16-byte header");
     }
     if (image.size() > HubMemory::kRamSize) {
-        return Refuse("the image is " + std::to_string(image.size()) +
-                      " bytes, more than the 32768 bytes of hub RAM");
+        return Refuse(SizeText(image) + ", more than the 32768 bytes of hub RAM");
     }
-    ImageHeader h;
-    h.clock_frequency = static_cast<uint32_t>(image[0]) | static_cast<uint32_t>(image[1]) << 8 |
-                        static_cast<uint32_t>(image[2]) << 16 |
-                        static_cast<uint32_t>(image[3]) << 24;
-    h.clock_mode = image[4];
-    h.pbase = Word(image, 6);
-    h.vbase = Word(image, 8);
-    h.dbase = Word(image, 10);
-    h.pcurr = Word(image, 12);
-    h.dcurr = Word(image, 14);
+    const ImageHeader h = DecodeHeader(image);
 
     // The boot loader refuses any program base but this one.
     if (h.pbase != kHeaderSize) {
@@ -81,8 +93,8 @@
     // A .binary may end at vbase: the variables and stack are zeroed by the layout, so only the
     // program bytes must be present.
     if (image.size() < h.vbase) {
-        return Refuse("the image is " + std::to_string(image.size()) +
-                      " bytes but its program runs to " + Hex(h.vbase) + ": it is cut short");
+        return Refuse(SizeText(image) + " but its program runs to " + Hex(h.vbase) +
+                      ": it is cut short");
     }
 
     // The sum runs over the laid-out RAM, not the file, so the zero fill adds nothing and the two
